Copying a host file that has holes, such as one created from a few parts at far-apart offsets, writes every zero of those holes to disk. The copy reads the same as its source but can take up vastly more space, and a mostly empty file can fill the disk when it is copied or moved to another file system. A copy should leave the holes the file system reports for a sparse source unallocated, including one at the end of the file. Its bytes, length, permission bits, times and errors should stay as they are today.

`CopyBytes` reads the source in chunks of up to 65536 bytes until `read` returns 0, and passes each chunk to `WriteAll`. A hole reads as zeros, so the loop cannot tell it from stored data and writes those zeros out. The target gets real blocks for ranges that cost the source nothing. The program does make such files: `CreateHostFile` takes parts at offsets, and what lies between the parts is documented to read as zeros. `CopyHostFile` also serves moves to another file system, so a move can inflate a file in the same way.

Take a source with 4096 bytes at offset 0 and 4096 bytes at offset 1073741824, on a file system with 4096-byte blocks. Its length is 1073745920 bytes, but its data takes only 8192. The present loop needs 16385 reads that return data and writes the full 1073745920 bytes. With the new code, `SEEK_DATA` and `SEEK_HOLE` report two data ranges, 8192 bytes are written in total, and the target's offset is moved over the gap. Both copies read back identically; only the allocation differs.

I considered keeping the loop and skipping any chunk that is entirely zero. That still reads the whole gigabyte, and it would also punch holes into files whose zeros were deliberately allocated. Asking the file system where the data lies avoids both problems. The new `CopyContents` does this, and `CopyBytes` gains a limit and returns the number of bytes copied, so the same loop serves one range or a whole file. The limit `kWholeFile` is `INT64_MAX`, which needs `<cstdint>`.

A hole at the end needs separate handling, because moving an offset does not lengthen a file. For a source with 4096 bytes of data and a length of 1048576, the present loop writes all 1048576 bytes. Under the new code, the second `SEEK_DATA`, at 4096, fails with `ENXIO`, which means no data follows. `ftruncate` then extends the target to 1048576. Without that call the copy would be only 4096 bytes long. A source that is one single hole takes the same route with no range copied at all.

Not every source can be treated this way. Seeking on a device or a pipe may fail or give a meaningless answer, so anything that is not a regular file is read straight through as before. The same applies to a regular file whose `st_blocks * 512` is at least its `st_size`, which covers ordinary files and those that report a length of 0 yet yield bytes when read. The block count is only a heuristic: extra metadata blocks can hide a small hole, and then that hole is filled as it is today, which costs space but not correctness.

Two awkward answers remain. If `SEEK_DATA` fails with anything other than `ENXIO`, both descriptors still stand at the same place, so the rest is copied with `kWholeFile`. Some special files announce a length greater than what they deliver. When a range comes up short, `CopyContents` therefore returns at once instead of padding the target with zeros up to the announced length. A source that shrinks while its data is being read usually ends the same way.

In `CopyHostFile` only the first call inside the lambda changes. It already has `st` from `fstat`, so no further status call is needed. `fchmod` and `futimens` still run after the contents are complete, which matters because both writing and `ftruncate` update the modification time. A failed read, write or seek still makes the lambda return false with `errno` set, so failures are reported along the same path.

A test should copy a file with a hole in the middle and another with a hole at the end, then compare length and bytes with the source. It should also check that `st_blocks * 512` of the copy stays well below its length, provided the test's file system supports holes. An empty file and a fully allocated file longer than 65536 bytes should still copy exactly, with their permission bits and modification time preserved.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -226,14 +227,48 @@
 // Flushes a file before its rename, unless its writer can make it again.
 bool FlushBeforeRename(int fd) { return UnsyncedWrites::Active() || fsync(fd) == 0; }
 
-bool CopyBytes(int from, int to) {
+// A limit for CopyBytes that no file reaches.
+constexpr std::int64_t kWholeFile = INT64_MAX;
+
+// Copies from where both files stand, up to limit bytes or the end of the
+// source; the number of bytes copied, or -1 with errno set.
+std::int64_t CopyBytes(int from, int to, std::int64_t limit) {
     char buffer[65536];
+    std::int64_t copied = 0;
+    while (copied < limit) {
+        const auto wanted = std::min<std::int64_t>(limit - copied, sizeof buffer);
+        const ssize_t got = read(from, buffer, static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return -1;
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies a whole file (st: its status) into a new one, leaving the holes
+// of a sparse file as holes; false with errno set.
+bool CopyContents(int from, int to, const struct stat& st) {
+    // Only a regular file with fewer blocks than its length needs has holes
+    // worth looking for; st_blocks counts units of 512 bytes.
+    if (!S_ISREG(st.st_mode) || st.st_blocks * 512 >= st.st_size) return CopyBytes(from, to, kWholeFile) >= 0;
+    std::int64_t end = 0;
     for (;;) {
-        ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
-        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
-    }
+        const off_t data = lseek(from, end, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        // A file system that cannot tell: the rest is read through.
+        if (data < 0) return CopyBytes(from, to, kWholeFile) >= 0;
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+        const std::int64_t copied = CopyBytes(from, to, hole - data);
+        if (copied < 0) return false;
+        end = data + copied;
+        // The file holds less than its length says: nothing to fill up.
+        if (end < hole) return true;
+    }
+    // A hole at the end is made by the length alone.
+    return end >= st.st_size || ftruncate(to, st.st_size) == 0;
 }
 
 // Gives the temporary (open as fd) the target's name, replacing a file
@@ -433,7 +468,7 @@
     if (!to.has_filename()) return detail::Fail(ENOENT, to);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     const int err = detail::WriteAndPublish(to, replace, [&](int fd) {
-        return detail::CopyBytes(source.get(), fd) && fchmod(fd, st.st_mode & 07777) == 0 &&
+        return detail::CopyContents(source.get(), fd, st) && fchmod(fd, st.st_mode & 07777) == 0 &&
                futimens(fd, times) == 0;
     });
     return detail::Published(err, to);
